The mover tests drive Move and ScaleTo from code, but hardly touch what a scene configures. PlayMove, PlayRotation, PlayScale and Stop are not called at all, the scale settings go unused, and turning is checked at one moment of one scene test. A mistake there would reach scenes unnoticed. Please cover playing the configured move, turn and scale with their ease, loop and clock, configured canvas targets, a scale that plays on start, and stopping midway. Also check where a replacing move sets off from, and that a looping turn loaded from a scene really begins again.

The mover has two ways in. Code calls Move and ScaleTo with explicit arguments, while a scene fills in fields such as moveTarget, rotateTime and scaleLoop and has them played, either on start or through PlayMove, PlayRotation and PlayScale. The fixture tests exercise the first way in detail. The second way is only reached by the scene test, which starts one move and one turn.

That leaves real holes. If PlayScale passed moveEase where it means scaleEase, or if PlayRotation ignored rotateLoop, a scene could look wrong while these tests still passed. Stop is a public call whose promise is to leave the element where it is, and that promise has no check either. I want each of these pinned by numbers that follow from the documented behaviour.

Several tests need the same settings, so I give the fixture a small helper, configureAll, which fills in one move, one turn and one scale. The move goes to (100, -150, 200) in 0.5 s, the turn to 90 degrees in 1 s, and the scale to (3, 3, 1) in 0.5 s. The turn takes twice as long as the other two, so a duration taken from the wrong kind shows up in the halfway values. I considered putting these assignments in SetUp, but then tests that only call Move would carry settings they never use.

Loading every case from scene JSON is the other obvious route, since that is where the settings come from in practice. I decide against it. It would mix two questions, whether the loader reads a field and whether the mover obeys it, and a failure would not say which one broke. Setting the fields directly keeps the question on the mover, and the scene test stays as the check of the whole path.

For PlayMove, I first run one frame with the fields set and expect the model to stay at the origin. This matters because the on-start flags are off by default, so filling in a target must not set anything in motion. After PlayMove, 15 frames are 0.25 s, half of the move, and the fixture uses Ease::Linear, so the model should be at (50, -75, 100). After 15 more frames it must equal the target exactly. The turn and the scale must not be running meanwhile.

The turn gets a curve and a loop that differ from the defaults. With Ease::InQuad and LoopType::PingPong, half of the 1 s turn gives 0.5 * 0.5 = 0.25, so the rotation is 22.5 degrees. Sixty frames later the turn is at 1.5 s, on the way back at the same point of the curve, and reads 22.5 again. A plain Linear turn would read 45 at the first check, and a turn without a loop would sit at 90 at the second.

The configured scale uses Ease::OutQuad and LoopType::Loop. After 45 frames, which are 0.75 s, it is half way through its second round. OutQuad gives 0.75 there, so x and y are 1 + 0.75 * 2 = 2.5 while z stays at 1. I then call ScaleTo with Ease::Linear and LoopType::None and expect it to finish at its own target. That shows that the arguments of ScaleTo win over the configured ease and loop.

The clock setting needs both states. With the time scale at 0 and ignoreTimeScale off, 60 frames must leave position, rotation and scale at their starting values. Once ignoreTimeScale is on, the same three calls must reach their targets in 60 frames. I play them again after changing the field, because the clock is probably handed to the tween when it is played. I do not want the test to depend on a running tween noticing the change.

Stop is best tested with all three kinds running, one of them looping, since a looping turn would otherwise go on forever. At 15 frames the position is (50, -75, 100), the rotation 22.5 and the scale (2, 2, 1). After Stop none of the three may report that it is running, and 60 further frames must not change those values. Playing the move again then starts a full 0.5 s move from the stopped position, so 15 frames later it is at (75, -112.5, 150). A mover that merely resumed the old move would already have landed by then.

For playing on start, the scene test covers the move and the turn, so the scale is the missing kind. With scaleOnStart set alone, the first frame starts the scale, and a tween started in one frame first moves in the next. Fifteen frames after the start frame the scale is therefore (2, 2, 1), and after 30 it equals (3, 3, 1). The move and the turn must stay idle, because only the kind with its flag set may play.

The replacement test also has a gap. It looks at the model only after the second move has landed at (300, -150, 0), so a second move that jumped back to the origin first would pass. The first move has reached (-125, -75, 0) when it is replaced, so halfway through the second the model should be at (87.5, -112.5, 0). Starting from the origin would give (150, -75, 0) instead. I split the 30 frames into two halves around this check, so the exact landing is still tested after the same 30 frames.

The canvas test converts a target through a parent at scale 2, but only for a direct Move call. The same target set as moveTarget with moveLocal off should also give (50, 50, 20). With moveLocal on, it should be taken as it stands and give (740, 1060, 50). I reset the child's position before the first of these, otherwise the result of the preceding Move would already satisfy the check. Using moveTime 0 keeps this free of frames, as the surrounding lines are.

In the scene test, the turn is at 180 degrees after one second and still running, which a turn without a loop would also satisfy, because it lasts 2 s. Running 90 more frames brings it to 2.5 s, a quarter of the way into the second round, so a looping turn reads 90 degrees. A turn that ended would stay at 360. At the same point I check that the finished move has held its target. I also check the loaded rotateLoop value directly, so that a reading fault is told apart from a playing fault.

I keep exact comparison for landings and untouched values, and tolerances for points along a curve, as the existing tests do. I leave out whether the configured move plays moveSound, because that probably depends on how PlayMove reaches Move. Finally, the comment at the top says what the fixture tests cover, so it has to mention stopping and the configured settings as well.

@@ -1,7 +1,8 @@
 /*
  * Drives MRS_Manager, the component that moves, scales and rotates its object, by stepping an
  * engine at 60 frames a second and reading the object's local transform. The fixture tests cover
- * timing, easing, looping, replacement and sound on a parentless object. The later tests cover
+ * timing, easing, looping, replacement, sound, stopping and playing the move, turn and scale kept
+ * in the mover's settings, on a parentless object. The later tests cover
  * canvas targets under a transformed parent, and settings loaded from scene JSON that start by
  * themselves.
  */
@@ -43,6 +44,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(kStep);
   }
+  // Fills in a move, a turn and a scale as a scene would. The turn takes twice as long as the
+  // others, so that a duration taken from the wrong kind shows.
+  void configureAll() {
+    mover.moveTarget = {100, -150, 200};
+    mover.moveTime = 0.5f;
+    mover.rotateTarget = 90;
+    mover.rotateTime = 1.0f;
+    mover.scaleTarget = {3, 3, 1};
+    mover.scaleTime = 0.5f;
+  }
   // Members initialise in declaration order: the model needs the engine and the mover needs the
   // model, so keep these three in sequence.
   engine::Engine e;
@@ -60,6 +71,21 @@
   EXPECT_TRUE(mover.isMoving());
   frames(15);
   // Compared exactly: the last frame must set the target itself, not a rounded sum of steps.
+  EXPECT_EQ(model->localPosition, (Vec3{100, -150, 200}));
+  EXPECT_FALSE(mover.isMoving());
+}
+
+TEST_F(MoverTest, PlayMoveRunsTheConfiguredMove) {
+  configureAll();
+  frames(1);  // the settings alone set nothing in motion
+  EXPECT_EQ(model->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(mover.isMoving());
+  mover.PlayMove();
+  frames(15);
+  expectNear(model->localPosition, {50, -75, 100});
+  EXPECT_FALSE(mover.isRotating());
+  EXPECT_FALSE(mover.isScaling());
+  frames(15);
   EXPECT_EQ(model->localPosition, (Vec3{100, -150, 200}));
   EXPECT_FALSE(mover.isMoving());
 }
@@ -97,12 +123,29 @@
   mover.Move({-250, -150, 0}, 0.5f, true, false);
   frames(15);
   mover.Move({300, -150, 0}, 0.5f, true, false);
-  frames(30);
+  // It sets off from (-125, -75), where the first move had got to, so half way is the average of
+  // that point and the new target.
+  frames(15);
+  expectNear(model->localPosition, {87.5f, -112.5f, 0});
+  frames(15);
   EXPECT_EQ(model->localPosition, (Vec3{300, -150, 0}));
   // Runs past the time the first move would have ended, to show that it does not pull the model
   // back.
   frames(30);
   EXPECT_EQ(model->localPosition, (Vec3{300, -150, 0}));
+}
+
+TEST_F(MoverTest, PlayRotationTakesEaseAndLoopFromTheMoverSettings) {
+  configureAll();
+  mover.rotateEase = Ease::InQuad;
+  mover.rotateLoop = LoopType::PingPong;
+  mover.PlayRotation();
+  // Half of the 1 s turn: InQuad gives 0.25, a quarter of 90 degrees.
+  frames(30);
+  EXPECT_NEAR(model->localRotation, 22.5f, 0.05f);
+  frames(60);  // on the way back, at the same point of the curve
+  EXPECT_NEAR(model->localRotation, 22.5f, 0.05f);
+  EXPECT_TRUE(mover.isRotating());
 }
 
 TEST_F(MoverTest, IgnoreTimeScaleRunsOnRealTime) {
@@ -119,6 +162,27 @@
   EXPECT_EQ(model->localScale, (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(MoverTest, ConfiguredTweensTakeTheirClockFromTheMoverSettings) {
+  configureAll();
+  e.setTimeScale(0.0f);
+  mover.PlayMove();
+  mover.PlayRotation();
+  mover.PlayScale();
+  frames(60);
+  EXPECT_EQ(model->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(model->localRotation, 0.0f);
+  EXPECT_EQ(model->localScale, (Vec3{1, 1, 1}));
+  // Played again, so that each tween begins with the new setting.
+  mover.ignoreTimeScale = true;
+  mover.PlayMove();
+  mover.PlayRotation();
+  mover.PlayScale();
+  frames(60);
+  EXPECT_EQ(model->localPosition, (Vec3{100, -150, 200}));
+  EXPECT_EQ(model->localRotation, 90.0f);
+  EXPECT_EQ(model->localScale, (Vec3{3, 3, 1}));
+}
+
 TEST_F(MoverTest, ScaleToUsesTheGivenEaseAndLoopAndReplacesTheRunningScale) {
   mover.ScaleTo({2, 2, 2}, 1.0f, true, false, Ease::OutQuad, LoopType::Loop);
   // 1.5 s in, OutQuad at 0.5 is 0.75, so the scale is 1 + 0.75 * (2 - 1) = 1.75.
@@ -130,6 +194,59 @@
   frames(60);
   EXPECT_EQ(model->localScale, (Vec3{0.5f, 0.5f, 0.5f}));
   EXPECT_FALSE(mover.isScaling());
+}
+
+TEST_F(MoverTest, PlayScaleTakesEaseAndLoopFromTheMoverSettings) {
+  configureAll();
+  mover.scaleEase = Ease::OutQuad;
+  mover.scaleLoop = LoopType::Loop;
+  mover.PlayScale();
+  // Half way through the second round, OutQuad gives 0.75, so x and y are 1 + 0.75 * (3 - 1) = 2.5.
+  frames(45);
+  expectNear(model->localScale, {2.5f, 2.5f, 1});
+  // ScaleTo goes by its own arguments, not by the configured ease and loop.
+  mover.ScaleTo({1, 1, 1}, 0.5f, true, false, Ease::Linear, LoopType::None);
+  frames(15);
+  expectNear(model->localScale, {1.75f, 1.75f, 1});
+  frames(15);
+  EXPECT_EQ(model->localScale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(mover.isScaling());
+}
+
+TEST_F(MoverTest, StopLeavesTheElementWhereItIs) {
+  configureAll();
+  mover.rotateLoop = LoopType::Loop;  // would turn forever
+  mover.PlayMove();
+  mover.PlayRotation();
+  mover.PlayScale();
+  frames(15);
+  mover.Stop();
+  EXPECT_FALSE(mover.isMoving());
+  EXPECT_FALSE(mover.isRotating());
+  EXPECT_FALSE(mover.isScaling());
+  frames(60);
+  expectNear(model->localPosition, {50, -75, 100});
+  EXPECT_NEAR(model->localRotation, 22.5f, 0.05f);
+  expectNear(model->localScale, {2, 2, 1});
+  // Played again, the move takes its whole duration from where the model stands.
+  mover.PlayMove();
+  frames(15);
+  expectNear(model->localPosition, {75, -112.5f, 150});
+  frames(15);
+  EXPECT_EQ(model->localPosition, (Vec3{100, -150, 200}));
+}
+
+TEST_F(MoverTest, OnlyTheKindMarkedOnStartPlaysByItself) {
+  configureAll();
+  mover.scaleOnStart = true;
+  frames(1);  // start
+  EXPECT_TRUE(mover.isScaling());
+  EXPECT_FALSE(mover.isMoving());
+  EXPECT_FALSE(mover.isRotating());
+  frames(15);
+  expectNear(model->localScale, {2, 2, 1});
+  frames(15);
+  EXPECT_EQ(model->localScale, (Vec3{3, 3, 1}));
 }
 
 // The drawn scale and the canvas point include the parents' transform.
@@ -148,6 +265,17 @@
   // 50, (50 - 30) / 1 = 20. The zero duration applies it without a frame.
   mover.Move({740, 1060, 50}, 0.0f, false, false);
   expectNear(child->localPosition, {50, 50, 20});
+
+  // The configured move converts its target in the same way, unless moveLocal is on.
+  child->localPosition = {0, 0, 0};
+  mover.moveTarget = {740, 1060, 50};
+  mover.moveTime = 0.0f;
+  mover.moveLocal = false;
+  mover.PlayMove();
+  expectNear(child->localPosition, {50, 50, 20});
+  mover.moveLocal = true;
+  mover.PlayMove();
+  expectNear(child->localPosition, {740, 1060, 50});
 
   parent->localRotation = 90;  // a canvas step up is a step along the parent's x
   // The offset (0, 100) turned back by 90 degrees is (100, 0), and halving it gives (50, 0).
@@ -193,6 +321,7 @@
   auto* mover = star->getComponent<MRS_Manager>();
   ASSERT_NE(mover, nullptr);
   EXPECT_EQ(mover->moveEase, Ease::InOutSine);
+  EXPECT_EQ(mover->rotateLoop, LoopType::Loop);
   e.frame(kStep);  // start
   // One second: the 0.5 s move is done, and the 2 s turn is half way at 180 degrees and goes on
   // looping.
@@ -200,6 +329,11 @@
   EXPECT_EQ(star->localPosition, (Vec3{0, 200, 0}));
   EXPECT_NEAR(star->localRotation, 180.0f, 0.5f);
   EXPECT_TRUE(mover->isRotating());
+  EXPECT_FALSE(mover->isMoving());
+  // 2.5 s in, the turn is a quarter into its second round, and the move has kept its target.
+  for (int i = 0; i < 90; ++i) e.frame(kStep);
+  EXPECT_NEAR(star->localRotation, 90.0f, 0.5f);
+  EXPECT_EQ(star->localPosition, (Vec3{0, 200, 0}));
 }
 
 }  // namespace
